The gallery's preview picture looks rough. Outside the Mandelbrot set the orange is laid down in flat bands with a visible step from one to the next, and the outline of the black shape is jagged because a pixel there is either fully black or fully coloured. This is the picture people see on the upload page until they set their own, so it should look clean. Make the shading run gradually, without bands, and soften the outline. Keep the picture's size, the part of the plane it shows, the orange palette and the black interior.

The preview computes one point of the plane per pixel, counts the steps `n` until the squared distance from 0 reaches 16, and turns `n` into a colour through `v = sqrt(n / maxIterations)`. Both faults in the picture follow from this. Because `n` is an integer, the colour can only take a limited set of values, so all neighbours with the same count get the same shade. Because a single point decides the whole pixel, the outline of the set is a hard staircase of black against orange.

Two points on the real axis show the banding. At c = -2.2 the distance passes 4 on the third step, so `n` is 3, `v` is about 0.217 and the pixel is (53, 29, 16). At c = -2.15 the third value is about 3.96, just short of the limit, so `n` is 4, `v` is 0.25 and the colour is (62, 34, 19). The points are close together and their orbits are nearly alike, yet red jumps by 9 because one of them narrowly misses the limit.

The cure is to time the escape in fractions of a step. The last value of the orbit says how far it overshot the limit, and since the distance is roughly squared at each step, the log2 of the ratio of logarithms measures that overshoot in steps. It is 0 when the orbit lands exactly on the limit and about 1 when it only just missed on the step before. Subtracting it from `n` gives about 2.83 for c = -2.2 and about 3.09 for c = -2.15. The brightness becomes about 0.210 and 0.220, and the colours of the two points become (52, 28, 16) and (54, 30, 17), a small step instead of a band edge.

Fractional timing does nothing for the outline, because a point inside the set is still simply black. For that I take a 3 by 3 grid of points in each pixel and average them. I could draw a larger image and let `QImage` scale it down, but that rounds every colour to whole numbers before the averaging and leaves the filter to the library. Summing brightness in double precision is short enough, and it keeps the result defined by this code. It does mean that the orbit calculation is needed for any point, so it moves into a helper of its own, `light`.

The black interior needs some care. The palette adds a constant 4 to blue for every coloured pixel, while interior pixels are (0, 0, 0). Averaging brightness alone would either tint the interior or lose that constant at the edge. I therefore count the samples that lie outside and scale the 4 by their share. If five of the nine samples have brightness 0.9 and four are inside, the average is 0.5 and the pixel is (124, 68, 32). With no sample outside, it stays pure black.

That count relies on `light` returning more than 0 for every outside point. No point in the frame is farther than about 2.46 from 0, so an orbit needs at least two steps to escape, and the overshoot is at most a little over one. The value under the square root is therefore positive. A point very far away could break this, so the helper's comment limits it to the preview's frame. An orbit that reaches 64 steps still counts as interior, as it does now.

The samples sit at the centres of the nine cells, so they cover the pixel evenly. The present code samples each pixel's top left corner, which puts the first row at -1.1 and the last at 1.089. The frame is the same, but the new rows mirror each other about the real axis. The work grows to 540,000 points of at most 64 steps each, which is negligible for a tool that runs occasionally.

A check should pin `light(0, 0)` at exactly 0 and the two values above at about 0.210 and 0.220. On the finished image, it should confirm a size of 300 by 200, a pure black pixel well inside the set, and upper and lower halves that match to within rounding. The checked-in picture has to be generated again before the upload page shows any difference.

@@ -46,32 +46,52 @@
     return image;
 }
 
-// A small Mandelbrot picture in the program's orange on black.
+// How brightly a point of the preview's frame is lit: 0 inside the set, above
+// 0 and below 1 outside it. The escape is timed to fractions of a step, so
+// that the light changes gradually and not in bands.
+double light(double cr, double ci)
+{
+    const int maxIterations = 64;
+    const double escape = 16.0; // squared distance from 0
+    double zr = 0.0;
+    double zi = 0.0;
+    int n = 0;
+    while (n < maxIterations && zr * zr + zi * zi < escape) {
+        const double t = zr * zr - zi * zi + cr;
+        zi = 2.0 * zr * zi + ci;
+        zr = t;
+        ++n;
+    }
+    if (n == maxIterations)
+        return 0.0;
+    // How far the last step went past the limit, as a part of a step.
+    const double overshoot = std::log2(std::log(zr * zr + zi * zi) / std::log(escape));
+    return std::sqrt((n - overshoot) / maxIterations);
+}
+
+// A small Mandelbrot picture in the program's orange on black. Each pixel is
+// the average of several points, which softens the outline of the set.
 QImage preview()
 {
     const int w = 300;
     const int h = 200;
-    const int maxIterations = 64;
+    const int samples = 3; // across and down each pixel
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double cr = -2.2 + 3.3 * x / w;
-            const double ci = -1.1 + 2.2 * y / h;
-            double zr = 0.0;
-            double zi = 0.0;
-            int n = 0;
-            while (n < maxIterations && zr * zr + zi * zi < 16.0) {
-                const double t = zr * zr - zi * zi + cr;
-                zi = 2.0 * zr * zi + ci;
-                zr = t;
-                ++n;
+            double sum = 0.0;
+            int outside = 0;
+            for (int s = 0; s < samples * samples; ++s) {
+                const double px = x + (s % samples + 0.5) / samples;
+                const double py = y + (s / samples + 0.5) / samples;
+                const double lit = light(-2.2 + 3.3 * px / w, -1.1 + 2.2 * py / h);
+                sum += lit;
+                if (lit > 0.0)
+                    ++outside;
             }
-            if (n == maxIterations) {
-                image.setPixel(x, y, qRgb(0, 0, 0));
-                continue;
-            }
-            const double v = std::sqrt(double(n) / maxIterations);
-            image.setPixel(x, y, qRgb(int(249 * v), int(137 * v), int(4 + 60 * v)));
+            const double v = sum / (samples * samples);
+            const double share = double(outside) / (samples * samples);
+            image.setPixel(x, y, qRgb(int(249 * v), int(137 * v), int(4 * share + 60 * v)));
         }
     }
     return image;
